Several text helpers allocate memory they do not need. Checking whether a playlist item is a line input or a pause copies its file name just to compare a few characters. Splitting artist and title, and taking a file extension, build throwaway strings. The folder test joins a string for one comparison, URL encoding reserves the worst case for any input, and XML escaping rebuilds text that needs no escaping. These helpers are likely to run once per playlist row, so please cut this waste. The text and answers they return must stay the same.

The common pattern in these helpers is that they ask a question about a piece of text and create a new string to answer it. `LineInIndex` is the plainest case. It calls `ExtractFileName`, which returns `path.mid(sep + 1)`, and then only looks at the first few characters. For "/audio/line2.in" that means a heap copy of "line2.in", two prefix comparisons and a release. `IsPauseEntry` does the same whenever the whole-entry test fails, and it fails for any ordinary track.

`SplitArtistTitle` costs the most. It copies the file name, takes `left` and `mid` of that copy, runs the replacements on each half, and assigns `trimmed()` back over each. The copy of the name and the untrimmed halves are only steps on the way. The separator table is also an array of `QString`, although it holds nothing but short constants.

I want to separate looking from producing. `QStringView` suits the looking part: it is a pointer and a length into the caller's text, and it offers `startsWith`, `indexOf`, `lastIndexOf`, `left` and `mid` with the same meaning as in `QString`. The public signatures take `const QString&` and the header stays untouched, so the views have to remain internal. Changing the parameters to `QStringView` would also avoid copies for callers that hold substrings, but that needs declarations in the header, and the waste described here goes away without it.

Two small internal functions carry the path side. `NameStart` gives the position after the last slash of either kind, or 0 when there is none, and `FileNameView` gives the rest of the text from there. At present `ExtractFileName` and `ExtractFileDir` each compute the maximum of two `lastIndexOf` calls, so the slash rule is written twice. One backward scan that stops at the first slash or backslash finds the same position, because the last of either kind is exactly that maximum.

The off-by-one needs care, because `NameStart` is the old `sep` plus one. For "/audio/line2.in" the old `sep` is 6 and `NameStart` is 7, so `ExtractFileName` still returns "line2.in" and `ExtractFileDir` takes `left(6)`, which is "/audio". For "song.mp3" the old `sep` is -1 and `NameStart` is 0, so the name is the whole text and the folder is an empty `QString`. For "/song.mp3" the start is 1 and the folder is `left(0)`, which is empty as before. `ExtractFileExt` searches the name view for the dot and copies only the extension.

In `SplitArtistTitle` the name, the part before the separator and the part after it all become views. Take "/music/A_B - C.mp3". The name view is "A_B - C.mp3", and cutting at the dot leaves "A_B - C". The first entry of the table, " - ", matches at position 3, so the halves are "A_B" and "C". `TidyPart` then makes the one string needed for each half and returns "A B" and "C", which is what the present lines give. The table keeps its order, since that order decides the split.

I keep the tidying steps literally as they are: first "%20" and underscores become blanks, then two passes merge double blanks, and then the ends are trimmed. It is tempting to write one loop that collapses any run of blanks, but that is not equivalent. Two passes turn a run of five blanks into two, and a full collapse would turn it into one. That would be a visible difference in displayed titles, so it does not belong in a change about allocation.

Views bring one hazard that the present code does not have. If a caller passes the same variable as `fileName` and as `artist`, storing the artist first would replace the text that the title view still points into. The present lines are safe because `name` is a separate string. I therefore finish both halves as owned strings before I assign either output, and a comment says why. `TidyPart` returns by value, and the two results are moved into place.

`IsPathInside` normalises both arguments, and I leave that alone because it needs strings of its own. What can go is the `f + u'/'` temporary. A prefix test on `f`, followed by a check of where the match ends, says the same thing: the lengths are equal, or `f` already ends in a slash, or the next character of `p` is a slash. With "/music2/a.mp3" and "/music" the prefix matches but the next character is "2", so the answer stays false. With the root "/" as the folder, the second condition applies and an absolute path is inside.

`UrlEncode` is wasteful in a different way. It reserves three times the input size, although letters, digits, blanks and the kept punctuation take one byte each. For the four bytes "Jos" plus 0xE9 it asks for 12 bytes, while the result "Jos%E9" needs 6. I move the decision into `NeedsPercent`, count the bytes that need escaping with `std::count_if`, and reserve the input size plus two for each of them. The price is a second pass over the input, which is cheap beside an oversized buffer that the returned array may hold on to.

The zero byte needs attention in `NeedsPercent`, because `strchr` finds the terminator of its own string. The present condition excludes zero for that reason, and the new one does too, so a zero byte still becomes "%00". The blank joins the list of characters that need no percent escape, and the loop writes it as "+". The conversion to unsigned is now needed only where the hex table is indexed, so it moves there together with its comment.

For `EscapeXml` I considered restructuring the loop to copy unchanged stretches in blocks. It would save some work on texts that do contain an ampersand, but it would rewrite correct character rules for a modest gain. A check in front is simpler: `IsPlainXmlText` answers whether each unit would be written as it stands, and if so the function returns `text` itself. For "Hello" the present code reserves room for 21 characters and fills it one at a time, while the new code returns a `QString` that shares the caller's data. "A & B" fails the check at the ampersand and goes through the loop.

That check has to be strict in one direction only. If it says no too often, the loop merely does its usual work; if it says yes wrongly, bad XML gets out. So line breaks, the five markup characters, control characters other than tab, and surrogates of any sort count as not plain. Returning the argument means that a null string comes back null, which still compares equal to an empty one. It also means that a string wrapping raw memory stays a wrapper, as already happens in `ExtractFileName` when there is no slash.

The tests should pin results, since those must not move. I would cover names with a forward slash, a backslash, both and neither, a path ending in a slash, and a dot that occurs only in a folder. For splitting, I would add a call where the input and the artist are the same variable, plus a title with five blanks in a row to hold the present behaviour. For encoding, a zero byte, 0xE9 and a blank are enough. For XML, I would take a plain text, a text with only a tab, a valid surrogate pair and a lone half, and check that the pair survives and the half is dropped.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Where the file name starts: after the last slash of either kind, on every platform, or at 0 when
+// there is none.
+qsizetype NameStart(QStringView path) {
+    qsizetype at = path.size();
+    while (at > 0 && path[at - 1] != u'/' && path[at - 1] != u'\\')
+        --at;
+    return at;
+}
+
+// The file name as a part of path itself. Nothing is copied, so the view must not outlive the text.
+QStringView FileNameView(QStringView path) {
+    return path.mid(NameStart(path));
+}
+} // namespace
+
 bool IsURL(const QString& entry) {
     for (const char* scheme : {"http://", "ftp://", "mms://", "https://"})
         if (entry.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return true;
@@ -64,7 +81,7 @@
 // Returns 1 or 2 for the two line inputs and 0 for anything else. Only the start of the name is
 // compared, so text may follow it.
 int LineInIndex(const QString& entry) {
-    const QString name = ExtractFileName(entry);
+    const QStringView name = FileNameView(entry);
     if (name.startsWith(QLatin1String("line.in"), Qt::CaseInsensitive)) return 1;
     if (name.startsWith(QLatin1String("line2.in"), Qt::CaseInsensitive)) return 2;
     return 0;
@@ -76,9 +93,9 @@
 
 bool IsPauseEntry(const QString& entry) {
     // The whole text is tested as well as the file name, because a slash later in the item would
-    // make ExtractFileName cut the "pause " off.
+    // make FileNameView cut the "pause " off.
     return entry.startsWith(QLatin1String("pause "), Qt::CaseInsensitive) ||
-           ExtractFileName(entry).startsWith(QLatin1String("pause "), Qt::CaseInsensitive);
+           FileNameView(entry).startsWith(QLatin1String("pause "), Qt::CaseInsensitive);
 }
 
 bool IsTeaserEntry(const QString& entry) {
@@ -114,6 +131,18 @@
     // while "a*b.mp3" comes back whole.
     return star >= 0 && star >= entry.size() - 3 ? entry.left(star) : entry;
 }
+
+namespace {
+// Turns one half of a split file name into display text. Only here is the half copied.
+QString TidyPart(QStringView part) {
+    QString s = part.toString();
+    s.replace(QLatin1String("%20"), QLatin1String(" ")).replace(u'_', u' ');
+    // Each pass halves a run of blanks, so two passes bring up to four down to one. This follows
+    // the "%20" and underscore replacements so that the blanks they make are merged too.
+    s.replace(QLatin1String("  "), QLatin1String(" ")).replace(QLatin1String("  "), QLatin1String(" "));
+    return std::move(s).trimmed();
+}
+} // namespace
 
 // Guesses artist and title from a file name. A URL is returned whole as the artist, and so is a
 // name without a separator, less its extension; the title is then empty.
@@ -123,64 +152,60 @@
         title.clear();
         return;
     }
-    QString name = ExtractFileName(fileName);
+    QStringView name = FileNameView(fileName);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0) name.truncate(dot);
     // Separators with blanks around them first, so a hyphen inside a name
     // ("Jay-Z – Song") does not split it.
-    static const QString seps[] = {" - ",
-                                   "_-_",
-                                   QStringLiteral(" \u2013 "),
-                                   " _ ",
-                                   "-",
-                                   "_ ",
-                                   " _",
-                                   "_",
-                                   QStringLiteral(" \u2013"),
-                                   QStringLiteral("\u2013 "),
-                                   QStringLiteral("\u2013")};
-    artist = name;
-    title.clear();
+    static const QStringView seps[] = {u" - ",
+                                       u"_-_",
+                                       u" \u2013 ",
+                                       u" _ ",
+                                       u"-",
+                                       u"_ ",
+                                       u" _",
+                                       u"_",
+                                       u" \u2013",
+                                       u"\u2013 ",
+                                       u"\u2013"};
+    QStringView before = name;
+    QStringView after;
     // The order of the table decides, not the position in the name: "A_B - C.mp3" splits at " - "
     // into "A B" and "C", although the underscore comes earlier.
-    for (const QString& sep : seps) {
+    for (const QStringView sep : seps) {
         const qsizetype at = name.indexOf(sep);
         if (at >= 0) {
-            artist = name.left(at);
-            title = name.mid(at + sep.size());
+            before = name.left(at);
+            after = name.mid(at + sep.size());
             break;
         }
     }
-    for (QString* s : {&artist, &title}) {
-        s->replace(QLatin1String("%20"), QLatin1String(" ")).replace(u'_', u' ');
-        // Each pass halves a run of blanks, so two passes bring up to four down to one. This
-        // follows the "%20" and underscore replacements so that the blanks they make are merged
-        // too.
-        s->replace(QLatin1String("  "), QLatin1String(" ")).replace(QLatin1String("  "), QLatin1String(" "));
-        *s = s->trimmed();
-    }
+    // Both halves are finished before either is stored: artist or title may be the very string
+    // that fileName refers to, and the views point into it.
+    QString tidyArtist = TidyPart(before);
+    QString tidyTitle = TidyPart(after);
+    artist = std::move(tidyArtist);
+    title = std::move(tidyTitle);
 }
 
 // ---------------------------------------------------------------------------
 
 QString ExtractFileName(const QString& path) {
-    // Both slash kinds count on every platform. With neither present sep is -1, and mid(0) returns
-    // the whole text.
-    const qsizetype sep = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return path.mid(sep + 1);
+    // Without a slash NameStart is 0, and mid(0) returns the whole text.
+    return path.mid(NameStart(path));
 }
 
 QString ExtractFileDir(const QString& path) {
-    const qsizetype sep = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return sep < 0 ? QString() : path.left(sep);
+    const qsizetype start = NameStart(path);
+    return start == 0 ? QString() : path.left(start - 1);
 }
 
 QString ExtractFileExt(const QString& path) {
     // Searching the name alone keeps a dot in a folder from counting: "dir.v2/song" has no
     // extension. The result includes the dot.
-    const QString name = ExtractFileName(path);
+    const QStringView name = FileNameView(path);
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot);
+    return dot < 0 ? QString() : name.mid(dot).toString();
 }
 
 namespace {
@@ -198,10 +223,9 @@
 bool IsPathInside(const QString& path, const QString& folder) {
     if (path.isEmpty() || folder.isEmpty()) return false;
     const QString p = NormalisedPath(path), f = NormalisedPath(folder);
-    if (p == f) return true;
-    // The slash makes the match end at a folder boundary, so "/music2/a.mp3" is not inside
-    // "/music". The root already ends with one.
-    return p.startsWith(f.endsWith(u'/') ? f : f + u'/');
+    // The match has to end at a folder boundary, so "/music2/a.mp3" is not inside "/music". The
+    // root already ends with a slash.
+    return p.startsWith(f) && (p.size() == f.size() || f.endsWith(u'/') || p[f.size()] == u'/');
 }
 
 // Zero, the value for an unmeasured duration, shows as dashes. Part seconds are dropped and
@@ -212,29 +236,51 @@
     return QString::asprintf("%.2lld:%.2lld", (long long)(s / 60), (long long)(s % 60));
 }
 
+namespace {
+// Whether UrlEncode writes the byte as "%XX". A blank is not among them, as it becomes "+".
+bool NeedsPercent(char ch) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return false;
+    // strchr would find the terminator of its own text, so the zero byte is tested apart.
+    return ch == '\0' || std::strchr(" !$'()*-.@_", ch) == nullptr;
+}
+} // namespace
+
 QByteArray UrlEncode(const QByteArray& bytes) {
     static const char hex[] = "0123456789ABCDEF";
+    // An escaped byte takes three characters, any other takes one.
+    const qsizetype escaped = std::count_if(bytes.begin(), bytes.end(), NeedsPercent);
     QByteArray out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(bytes.size() + 2 * escaped);
     for (const char ch : bytes) {
+        if (!NeedsPercent(ch)) {
+            out += ch == ' ' ? '+' : ch;
+            continue;
+        }
         // A plain char may be negative for bytes above 127, which would break the table index
         // below; as unsigned, byte 0xE9 becomes "%E9".
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            (c != 0 && std::strchr("!$'()*-.@_", c) != nullptr)) {
-            out += char(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
     }
     return out;
 }
 
+namespace {
+// Whether EscapeXml would write every unit of text as it stands. Surrogates count as a no, because
+// telling a valid pair from a lone half is left to the loop there.
+bool IsPlainXmlText(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        if (c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'') return false;
+        return c == u'\t' || (c >= 32 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+    });
+}
+} // namespace
+
 QString EscapeXml(const QString& text) {
+    // A text with nothing to escape or drop is handed back as it is, sharing the caller's data.
+    if (IsPlainXmlText(text)) return text;
     QString out;
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
